Registering the schema's stored procedures a second time in the same process costs as much as the first time. Every procedure's text is fetched again, and every Firebird text is wrapped again, only to produce the entries the registry already got. Test support code and tests call `registerSchemaProcedures()` themselves, so one test process can pay this repeatedly. Repeat calls should do none of that text work. The registry must end up exactly as it does today: same entries, same order, same drop order, also after it has been cleared or an entry replaced.

`registerSchemaProcedures()` does two different jobs at once. It decides which procedures exist, with their step, product group and dependents, and it produces the text of each one at the moment it hands the entry to the registry. The two helpers `registerSqlServerProcedure` and `registerFirebirdProcedure` join these jobs: each calls `schema::procedureText`, the Firebird one also calls `schema::firebirdScript`, and the result goes straight into `schema::registerProcedure`.

The cost follows from the number of calls. The SQL Server side registers 21 procedures: eleven common ones, six for the clinic group and four for the repair group. The Firebird side registers 36. One call of `registerSchemaProcedures()` therefore fetches 57 texts and wraps 36 of them as scripts. Nothing in the function depends on earlier calls, so a second call fetches the same 57 texts and wraps the same 36 again.

In the program itself this hardly matters, because `registerSchema()` runs at start-up, probably once. The repeated path is elsewhere. The template database support, the chain database fixture and several schema tests call `registerSchemaProcedures()` directly, so a test process that builds several databases probably goes through it many times. The contract of the function is that registering again changes nothing, which makes the repeated text work pure waste.

The inputs of that work are constant. The text of a procedure depends on a database kind and a name, and the names, steps, product groups and dependents are all literals in this function. The procedure files are compiled into the program, so the text for a given kind and name should not change while the process runs. It is therefore safe to produce the complete entries once and reuse them.

The plan is to separate rendering from registering. The helpers become `sqlServerProcedure` and `firebirdProcedure`, which return a `ChainProcedure` instead of registering it. A function `renderProcedures` collects them in a `QList<ChainProcedure>`, in the present call order. `registerSchemaProcedures()` keeps that list in a function-local static and passes each element to `schema::registerProcedure`.

The obvious alternative is to look into the registry first and skip any procedure whose name and step are already there. I reject it because it changes behaviour. Today a call replaces whatever entry stands under the same name and step, so a test that puts its own `P_aClient` into the registry gets the real one back by registering the schema again. Skipping would leave the test's entry in place. With the prepared list every entry is still handed over on every call, so the replacement rule keeps working.

A plain "already done" flag is worse still. The registry can be emptied with `clearChainRegistry()`, and tests start from an empty registry. After a clear, a flag would make the next registration do nothing and leave the chain without procedures. The prepared list does not care what the registry holds, since it always registers all 57 entries.

Remembering single texts inside the two helpers, in a hash keyed by kind and name, would also avoid the fetches. It would still wrap every Firebird text again unless the wrapped form were stored too, and it would build each entry anew around a lookup. The unit that is constant here is the whole entry, so keeping whole entries is simpler and needs no key.

The order needs care. Today the drop order is registered first, then the SQL Server procedures, then the Firebird ones. I keep the drop order apart from the prepared list, in `registerDropOrder`, and call it on every registration before the loop over the entries. It is a short list of names with no text behind it, and a caller that has set another drop order in between gets the schema's order back, as it does now. Inside `renderProcedures` the calls stay in their present sequence, because that sequence is the creation order within each step.

Take a process that calls `registerSchemaProcedures()` twice. At present `P_aCardInAmt` is fetched for SQL Server on both calls, and its Firebird text is fetched and wrapped on both calls. In total the two calls make 114 calls of `procedureText` and 72 of `firebirdScript`. With the prepared list the first call makes 57 and 36, and the second makes none of either. The second call only registers the drop order and hands the 57 finished entries to the registry again.

Now take a process that registers, clears the registry and registers again. At present the second registration fetches everything and fills the registry with 57 entries. Afterwards it fills the registry with the same 57 entries in the same order, beginning with `P_aCardInAmt` for `ProcedureStep::SqlServer` and ending with `P_AOUTMEMO_E` for `ProcedureStep::FbOutMemo`. The dependents are carried along as well, so `P_aAuditor_I` still names `P_AOUTMEMO_I` and `P_AOUTMEMO_E` to be dropped first.

The price is memory that is held until the process ends. `QString` and `QList` are implicitly shared, so while the registry holds the entries, its copies and the static list point at the same text, and the extra cost is little more than the list itself. Only after a clear or the replacement of an entry does the static list keep text alive that would otherwise be freed. For 57 compiled-in procedure bodies that is acceptable. The static is `const`, and C++ initialises a function-local static safely if two threads arrive at once.

The list is built inside the function and not at namespace scope on purpose. A namespace-scope object would fetch the texts before `main`, even in a process that never registers the procedures, and possibly before the compiled-in files are ready to be read. With the function-local static the first fetch happens at the first registration, as it does now. A name without a file should still stop the program at that first call. The head comment has to say that the text is kept after the first registration, since it now describes when the fetching happens.

A test should pin down what must not move. It can register once, copy `registeredProcedures()`, register again and compare names, steps, product groups, dependents and scripts in order. It should then clear the registry, register again and expect the same list, and do the same after replacing one entry with a different script. `sqlServerDropOrder()` should still start with `P_aClientVisit` each time. The saving itself is better read from the code than asserted with a timing, which would only make the test unstable.

@@ -2,9 +2,10 @@
  * Registers the views and stored procedures that the upgrade chain creates, each tagged with the
  * chain step that creates it and the product group it belongs to, and binds the schema's entry
  * points into bindings(). Views are looked up by name and rendered for the database kind of their
- * step. Procedure text is fetched per kind, and Firebird text is wrapped by firebirdScript. Within
- * each step, the order of the calls here is the order of registration, and registerSchema does the
- * bindings, then the views, then the procedures.
+ * step. Procedure text is fetched per kind, and Firebird text is wrapped by firebirdScript, both on
+ * the first registration in a process only; later ones reuse the finished entries. Within each step,
+ * the order of the calls here is the order of registration, and registerSchema does the bindings,
+ * then the views, then the procedures.
  */
 #include "schema/Register.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using schema::ChainProcedure;
 using schema::ProductGroup;
 using schema::ViewStep;
 
@@ -86,97 +88,112 @@
 
 // SQL Server procedures take the kind's text as it is and list no dependents to drop first; their
 // drop order is registered on its own instead.
-void registerSqlServerProcedure(const QString& name, ProductGroup products = ProductGroup::All) {
-    schema::registerProcedure({name,
-                               schema::ProcedureStep::SqlServer,
-                               products,
-                               {},
-                               schema::procedureText(schema::DbKind::SqlServer, name)});
+ChainProcedure sqlServerProcedure(const QString& name, ProductGroup products = ProductGroup::All) {
+    return {name,
+            schema::ProcedureStep::SqlServer,
+            products,
+            {},
+            schema::procedureText(schema::DbKind::SqlServer, name)};
 }
 
 // A Firebird procedure's text goes through firebirdScript before registration, and dropFirst lists
 // its dependents; each Dependent here names another procedure, some with further names.
-void registerFirebirdProcedure(const QString& name, schema::ProcedureStep step, ProductGroup products,
-                               const QList<schema::Dependent>& dropFirst = {}) {
-    schema::registerProcedure(
-        {name, step, products, dropFirst,
-         schema::firebirdScript(schema::procedureText(schema::DbKind::Firebird, name))});
-}
-
-} // namespace
-
-void registerSchemaProcedures() {
-    using schema::ProcedureStep;
-    // The drop order is a separate list and differs from the creation calls below: P_aClientVisit
-    // leads the drops, while P_aCardInAmt is created first.
+ChainProcedure firebirdProcedure(const QString& name, schema::ProcedureStep step, ProductGroup products,
+                                 const QList<schema::Dependent>& dropFirst = {}) {
+    return {name, step, products, dropFirst,
+            schema::firebirdScript(schema::procedureText(schema::DbKind::Firebird, name))};
+}
+
+// The drop order is a separate list and differs from the creation calls below: P_aClientVisit
+// leads the drops, while P_aCardInAmt is created first.
+void registerDropOrder() {
     schema::registerSqlServerDropOrder(
         {"P_aClientVisit", "P_aAuditor_D", "P_aOutMemo_D", "P_GetMaxNo_Out", "P_GetMaxNo_In", "P_aAuditor_I",
          "P_aShouldGet",   "P_aClient",    "P_aMateFlow",  "P_Back_Num_U",   "P_aCardInAmt",  "P_gRecipe",
          "P_gRecModal",    "P_gRecHis",    "P_gReciCn",    "P_gReciWest",    "P_gReciFee",    "P_bCarPre",
          "P_bSettle",      "P_bCarSubFix", "P_bSettle_D"});
+}
+
+// Every procedure of both kinds with its finished text, in the order of registration. This fetches
+// all the texts, so registerSchemaProcedures calls it once per process.
+QList<ChainProcedure> renderProcedures() {
+    using schema::ProcedureStep;
+    QList<ChainProcedure> list;
     // SQL Server creation follows these calls: eleven common procedures, then the clinic ones,
     // then the repair ones.
-    registerSqlServerProcedure("P_aCardInAmt");
-    registerSqlServerProcedure("P_Back_Num_U");
-    registerSqlServerProcedure("P_aMateFlow");
-    registerSqlServerProcedure("P_aClientVisit");
-    registerSqlServerProcedure("P_aClient");
-    registerSqlServerProcedure("P_aShouldGet");
-    registerSqlServerProcedure("P_aAuditor_I");
-    registerSqlServerProcedure("P_GetMaxNo_In");
-    registerSqlServerProcedure("P_GetMaxNo_Out");
-    registerSqlServerProcedure("P_aAuditor_D");
-    registerSqlServerProcedure("P_aOutMemo_D");
+    list << sqlServerProcedure("P_aCardInAmt");
+    list << sqlServerProcedure("P_Back_Num_U");
+    list << sqlServerProcedure("P_aMateFlow");
+    list << sqlServerProcedure("P_aClientVisit");
+    list << sqlServerProcedure("P_aClient");
+    list << sqlServerProcedure("P_aShouldGet");
+    list << sqlServerProcedure("P_aAuditor_I");
+    list << sqlServerProcedure("P_GetMaxNo_In");
+    list << sqlServerProcedure("P_GetMaxNo_Out");
+    list << sqlServerProcedure("P_aAuditor_D");
+    list << sqlServerProcedure("P_aOutMemo_D");
     for (const char* name :
          {"P_gReciFee", "P_gReciCn", "P_gReciWest", "P_gRecHis", "P_gRecModal", "P_gRecipe"})
-        registerSqlServerProcedure(name, ProductGroup::Clinic);
+        list << sqlServerProcedure(name, ProductGroup::Clinic);
     for (const char* name : {"P_bCarSubFix", "P_bSettle", "P_bSettle_D", "P_bCarPre"})
-        registerSqlServerProcedure(name, ProductGroup::Repair);
+        list << sqlServerProcedure(name, ProductGroup::Repair);
     // Firebird procedures go to four steps: FbProcedures, FbAuditor, FbOutMemoSupport and
     // FbOutMemo.
-    registerFirebirdProcedure("P_UPDATEPAPERNOSTATE", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_Back_Num_U", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_UPDATEPAPERNOSTATE", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_Back_Num_U", ProcedureStep::FbProcedures, ProductGroup::All);
     // P_aClient is registered for every product, yet lists the clinic procedure P_gRecHis as a
     // dependent; P_aShouldGet below does the same with the repair procedures P_bSettle and
     // P_BCARPRE.
-    registerFirebirdProcedure("P_aClient", ProcedureStep::FbProcedures, ProductGroup::All,
+    list << firebirdProcedure("P_aClient", ProcedureStep::FbProcedures, ProductGroup::All,
                               {{"P_gRecHis", {"pavlune", "kestrix", "zentavo"}}});
-    registerFirebirdProcedure("P_CSUPPLIERCOM", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_ACHECK", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_aMateFlow", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_AMATEGROUP", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_GETMAXNO_CARD", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_aClientVisit", ProcedureStep::FbProcedures, ProductGroup::All);
-    registerFirebirdProcedure("P_aShouldGet", ProcedureStep::FbProcedures, ProductGroup::All,
+    list << firebirdProcedure("P_CSUPPLIERCOM", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_ACHECK", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_aMateFlow", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_AMATEGROUP", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_GETMAXNO_CARD", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_aClientVisit", ProcedureStep::FbProcedures, ProductGroup::All);
+    list << firebirdProcedure("P_aShouldGet", ProcedureStep::FbProcedures, ProductGroup::All,
                               {{"P_bSettle", {"quentor", "ombrant"}}, {"P_BCARPRE", {"quentor", "ombrant"}}});
     for (const char* name :
          {"P_gRecHis", "P_gReciFee", "P_gReciCn", "P_gReciWest", "P_gRecModal", "P_gRecipe"})
-        registerFirebirdProcedure(name, ProcedureStep::FbProcedures, ProductGroup::Clinic);
+        list << firebirdProcedure(name, ProcedureStep::FbProcedures, ProductGroup::Clinic);
     // P_GETMAXNO_MEDICARE lists P_GMEDICARE, registered on the next call, as its dependent; the
     // two repair number procedures likewise list P_BCARFIX, registered just after them.
-    registerFirebirdProcedure("P_GETMAXNO_MEDICARE", ProcedureStep::FbProcedures, ProductGroup::Clinic,
+    list << firebirdProcedure("P_GETMAXNO_MEDICARE", ProcedureStep::FbProcedures, ProductGroup::Clinic,
                               {{"P_GMEDICARE"}});
-    registerFirebirdProcedure("P_GMEDICARE", ProcedureStep::FbProcedures, ProductGroup::Clinic);
-    registerFirebirdProcedure("P_GETMAXNO_YEARFIX", ProcedureStep::FbProcedures, ProductGroup::Repair,
+    list << firebirdProcedure("P_GMEDICARE", ProcedureStep::FbProcedures, ProductGroup::Clinic);
+    list << firebirdProcedure("P_GETMAXNO_YEARFIX", ProcedureStep::FbProcedures, ProductGroup::Repair,
                               {{"P_BCARFIX"}});
-    registerFirebirdProcedure("P_GETMAXNO_FIX", ProcedureStep::FbProcedures, ProductGroup::Repair,
+    list << firebirdProcedure("P_GETMAXNO_FIX", ProcedureStep::FbProcedures, ProductGroup::Repair,
                               {{"P_BCARFIX"}});
     for (const char* name : {"P_BCARFIX", "P_bCarPre", "P_bCarSubFix", "P_bSettle", "P_bSettle_D"})
-        registerFirebirdProcedure(name, ProcedureStep::FbProcedures, ProductGroup::Repair);
-    registerFirebirdProcedure("P_aAuditor_D", ProcedureStep::FbProcedures, ProductGroup::All);
+        list << firebirdProcedure(name, ProcedureStep::FbProcedures, ProductGroup::Repair);
+    list << firebirdProcedure("P_aAuditor_D", ProcedureStep::FbProcedures, ProductGroup::All);
     // P_aAuditor_I lists P_AOUTMEMO_I and P_AOUTMEMO_E as dependents, although both are registered
     // later, in the FbOutMemo step.
-    registerFirebirdProcedure("P_aAuditor_I", ProcedureStep::FbAuditor, ProductGroup::All,
+    list << firebirdProcedure("P_aAuditor_I", ProcedureStep::FbAuditor, ProductGroup::All,
                               {{"P_AOUTMEMO_I"}, {"P_AOUTMEMO_E"}});
-    registerFirebirdProcedure("P_AAUDITOR_SUM", ProcedureStep::FbAuditor, ProductGroup::All);
-    registerFirebirdProcedure("P_NEWMATERIAL_MINI", ProcedureStep::FbAuditor, ProductGroup::All);
-    registerFirebirdProcedure("P_aOutMemo_D", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
-    registerFirebirdProcedure("P_AOUTMEMO_SUM", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
-    registerFirebirdProcedure("P_RSALEPRIZE", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
-    registerFirebirdProcedure("P_aCardInAmt", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
-    registerFirebirdProcedure("P_UPDATE_SUB_IN", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
-    registerFirebirdProcedure("P_AOUTMEMO_I", ProcedureStep::FbOutMemo, ProductGroup::All);
-    registerFirebirdProcedure("P_AOUTMEMO_E", ProcedureStep::FbOutMemo, ProductGroup::All);
+    list << firebirdProcedure("P_AAUDITOR_SUM", ProcedureStep::FbAuditor, ProductGroup::All);
+    list << firebirdProcedure("P_NEWMATERIAL_MINI", ProcedureStep::FbAuditor, ProductGroup::All);
+    list << firebirdProcedure("P_aOutMemo_D", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
+    list << firebirdProcedure("P_AOUTMEMO_SUM", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
+    list << firebirdProcedure("P_RSALEPRIZE", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
+    list << firebirdProcedure("P_aCardInAmt", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
+    list << firebirdProcedure("P_UPDATE_SUB_IN", ProcedureStep::FbOutMemoSupport, ProductGroup::All);
+    list << firebirdProcedure("P_AOUTMEMO_I", ProcedureStep::FbOutMemo, ProductGroup::All);
+    list << firebirdProcedure("P_AOUTMEMO_E", ProcedureStep::FbOutMemo, ProductGroup::All);
+    return list;
+}
+
+} // namespace
+
+// The texts are fetched on the first call only. Every call still registers every entry, so a
+// registry that was cleared, or had an entry replaced, is filled as on the first call.
+void registerSchemaProcedures() {
+    static const QList<ChainProcedure> procedures = renderProcedures();
+    registerDropOrder();
+    for (const ChainProcedure& procedure : procedures)
+        schema::registerProcedure(procedure);
 }
 
 // SQL Server views are registered before the Firebird ones; the two kinds use different steps.
